When the camera looks straight up or straight down along its own up direction, the view matrix collapses and nothing usable can be drawn or culled with it. Such a view, or one within a small fraction of a degree of it, should render properly and keep the camera's previous left-right orientation where that is possible. Views in other directions must come out as they do today.

BuildView hands eye, target and up directly to D3DXMatrixLookAtLH. That function derives the right axis from the cross product of up and the viewing direction, and the cross product is zero when the two are parallel. The math module normalises a zero vector to zero, so the right axis vanishes, and the view's up axis, which is derived from it, vanishes too. The broken view is then multiplied into viewProjection, from which the frustum planes are extracted, so both drawing and culling are affected. The limit on pitching near a pole does not prevent this, because Set and SetLookDirection accept any direction, and AI_Camera calls SetLookDirection with a vector of its own.

Take eye (0,0,0), target (0,10,0) and up (0,1,0), with the default cameraRight of (1,0,0). Today the cross product of up and the unit direction (0,1,0) is zero, so the right and up columns of the view are zero and only the forward column is usable. With the change, the cosine between the direction and up is 1, which exceeds 0.999999, so the substitute up is the cross product of (0,1,0) and (1,0,0), namely (0,0,-1). LookAt then yields right (1,0,0), up (0,0,-1) and forward (0,1,0), which is the view of someone tilting their head back. Looking straight down gives the substitute (0,0,1) in the same way.

I derive the substitute from cameraRight because it still holds the axis of the last build at that point, or the default before any build. A fixed world axis would be simpler, but the picture would spin to an arbitrary heading as the camera reached the pole. Refusing or nudging the direction would change target, which callers set deliberately. I also leave the up member alone and pass a local value to LookAt, since up is the caller's request and Rotate uses it as the yaw axis.

The last right axis can itself run along the new direction, for instance if Set switches up to (1,0,0) and looks along x on the first build. It can also be zero after a build with eye and target at the same point. In both cases its cross product with the direction is too short to use, so I fall back to the world x or y axis, whichever is safely away from the direction. A zero viewing direction or a zero up gives a cosine of 0, so up passes through unchanged and those inputs behave as they do now.

The threshold corresponds to about 0.08 degrees, so the substitution stays confined to views that are nearly degenerate. A target of (0,10,0.5) has a cosine of about 0.9988 and still uses the requested up. Tests should check that straight up and straight down give three perpendicular unit axes with cameraRight unchanged, that up itself keeps its value, and that the case with up (1,0,0) also gives a sound view. One more test should compare the view for (0,10,0.5) with a direct LookAt call using the original up.

@@ -28,7 +28,31 @@
 // toward that pole is refused.
 constexpr float kPoleLimit = 0.9f;
 
+// Beyond this cosine (about 0.08 degrees) the viewing direction counts as
+// parallel to up, which then cannot orient the view.
+constexpr float kParallelLimit = 0.999999f;
+
+// A substitute up shorter than this (squared) is too inexact to use.
+constexpr float kMinUpLengthSq = 0.01f;
+
 D3DXPLANE PlaneOf(float a, float b, float c, float d) { return D3DXPLANE(a, b, c, d); }
+
+// The up direction to build a view along direction with: the requested one,
+// or a substitute when the view runs straight along it.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& direction, const D3DXVECTOR3& up, const D3DXVECTOR3& lastRight) {
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &direction);
+    const float k = D3DXVec3Dot(&unit, &up);
+    if (k <= kParallelLimit && k >= -kParallelLimit) return up;
+
+    // Forward x right is the up that keeps the right axis of the last build, so the picture does
+    // not spin when the view reaches the pole.
+    D3DXVECTOR3 substitute;
+    D3DXVec3Cross(&substitute, &unit, &lastRight);
+    if (D3DXVec3LengthSq(&substitute) > kMinUpLengthSq) return substitute;
+    // The last right axis is zero or runs along the view itself: take a world axis that does not.
+    return unit.x * unit.x < 0.5f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -170,7 +194,10 @@
     // Without the pool's matrices (before Init, or when the pool is missing)
     // there is nothing to build into.
     if (!view || !projection || !viewProjection || !screenAlign) return;
-    D3DXMatrixLookAtLH(view, &eye, &target, &up);
+    // cameraRight still holds the axis of the previous build here. The up member keeps the
+    // requested direction; only this build uses the substitute.
+    const D3DXVECTOR3 viewUp = ViewUp(target - eye, up, cameraRight);
+    D3DXMatrixLookAtLH(view, &eye, &target, &viewUp);
     D3DXMatrixPerspectiveFovLH(projection, fieldOfView, aspect, nearPlane, farPlane);
     D3DXMatrixMultiply(viewProjection, view, projection);
     // The planes come from the combined matrix, so they are in world space.
